The tests for unsaved edits leave gaps where a user could lose work. The table of answers given before Open has no case for a cancelled save dialog or a target that cannot be written, and it does not check that kept edits still count as unsaved. Discard is tried there only with a cancelled Open dialog. Cover these cases, the answers given when the window closes, and the state after a completed encrypting save. "Save TXT file" should also be checked on the full text it writes, not on a prefix or the file's existence.

The question about unsaved edits protects the user's work, so its tests should fail whenever a path lets that work slip away. The table in the first test pairs an answer with the Header dialog's result, then checks whether the Open dialog follows and whether the target exists. It has four cases: Cancel, Discard, Save, and Save with the Header dialog cancelled. The save dialog always answers with `saved.dat` in the game folder, so the save can stop early only at the Header dialog.

Two other ways for a save to end without a result are therefore missing from the table. The user can cancel the save dialog itself, or can name a target that cannot be written. The second is the more dangerous one, because by then the program has done most of its work, and a mistaken success would let Open go on to replace the text. The workflow contract says that a failed file step is shown through `ShowFileError` and that the editor keeps its text, so this outcome can be pinned down.

The table is the right place for both. They share the setup, the call and the checks of the existing cases, and differ only in the target and the expected error box. I give each case an optional target, where nothing means a cancelled save dialog, and a flag for a failed write. Separate tests would repeat the whole body for one changed input.

For the unwritable target I use `missing/saved.dat`, whose folder does not exist. Removing write permission from a folder would be an alternative, but it behaves differently across platforms and has no effect for a privileged user. A missing folder fails the same way everywhere, provided that the save does not create folders, which it probably does not. With the Header answer "414", this case expects one save request, one file error, no Open dialog and no file at the target. The present table has no input that leads there.

The check after an unsaved outcome is also too weak. It compares `ui_.editor` with the edited lines but says nothing about `ui_.editor_modified`. Suppose the Header dialog is cancelled and the program wrongly marks the editor unmodified: the present check passes, because the lines are intact, yet the next Open would replace them without a question. A small fixture helper, `expect_edits_kept`, checks the lines and the flag together. It needs the edited lines, so `open_items_and_edit` now remembers them in `edited_`, and the local copy in the loop is no longer needed.

The same check applies to the Discard case, where the Open dialog is cancelled afterwards. Discard permits the caller to drop the text, but here no file replaces it. The edits are still on screen and still unsaved, so they should still count as such. The window's interface reserves the unmodified state for a load or a completed save, and this is neither.

On the successful path, the table checks the decoded file and that the modified flag is clear. I also expect an empty editor and a set `session_.SavedAway`, since a completed encrypting save leaves the session in that state until the next load. I also count save dialogs in every case: one for a Save answer and none for Cancel or Discard. An unwanted dialog after Discard would otherwise go unnoticed as long as no file appeared.

Because the table's Open dialog is always cancelled, it never shows that discarded edits really give way to another file. A separate test answers Discard and then chooses `plain.ini`, which holds "a=1\n". The editor must then hold the single line "a=1", the flag must be clear, and `OpenedPath` must name the new file. The test also compares the bytes of the first game file before and after, since discarding must not write anything to it. A plain file keeps this simple, because it needs no table definition; it only needs `warning_answer` set to true so that the undecrypted load is accepted.

Closing the window uses `MaybeSaveChanges` directly, where the return value is the whole answer. I run Cancel and Discard against the same edited table and expect false and true respectively. Neither may open a dialog for a file, and both must leave the edits in place, since dropping them is the caller's business. One loop is enough, because the first answer must leave the state that the second one starts from, and the helper verifies exactly that.

The same test then answers Save with a valid target and "414", and expects true. After that there is nothing left to save, so a second call must return true without a question. Both save commands must also stop before they ask for a target, because offering one for an emptied editor could end with an empty file over a good one. I check the absence of a save dialog rather than the wording or the place of the message, which is a separate matter.

A text typed into an empty window takes the other save path, and there only a cancelled dialog is covered as an incomplete save. I add a target in a missing folder, which must give false and one entry in `file_errors`. The editor must still hold "typed" and still be modified. Here I check the two facts directly, because this text does not come from `open_items_and_edit` and the remembered lines do not apply.

The last test accepts too much from "Save TXT file". After the game file is replaced, it only asks that the content starts with "id\tname\tcount". A file cut off right after those words passes, and so does one that holds "Short Sword" instead of the edited "Knife". For `items.txt` it only asks that the file exists, so an empty file passes. The new checks compare the whole content with all the edited lines, each followed by "\r\n", and both of those bad results fail.

I build the expected bytes in `text_file` from `edited_`, not from `ui_.editor` after the save. If the command wrongly emptied the editor and wrote an empty file, a comparison with the current editor would agree with itself. The exact comparison still implies the old prefix check, because the edit touches only the second line and leaves the heading row alone. It also covers the existence check, since a file that cannot be read yields no value and cannot equal the expected text.

@@ -24,8 +24,24 @@
         ui_.editor_modified = true;
         ui_.open_filters.clear();
         ui_.save_requests.clear();
+        edited_ = ui_.editor;
+    }
+    // The edits are still in the editor and still count as unsaved.
+    void expect_edits_kept()
+    {
+        EXPECT_EQ(ui_.editor, edited_);
+        EXPECT_TRUE(ui_.editor_modified);
+    }
+    // The bytes of a text file saved from these lines.
+    static std::string text_file(const LineList& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
     }
     std::string opened_;
+    LineList edited_;  // the editor's lines with the edit in them
 };
 
 TEST_F(unsaved_edits, OpenAsksFirstAndGoesOnOnlyWhenTheEditsAreSafe)
@@ -33,24 +49,28 @@
     struct Case {
         const char* name;
         SaveChoice answer;
+        std::optional<std::string> target;  // under the game folder; nothing: the save dialog is cancelled
         std::optional<std::string> header;  // the save's Header dialog; nothing: Cancel
         bool opens;                         // the Open dialog comes next
         bool saved;                         // the target holds the edit
+        bool fails;                         // the target cannot be written: an error box
     };
     const Case cases[] = {
-        {"Cancel", SaveChoice::Cancel, std::nullopt, false, false},
-        {"Discard", SaveChoice::Discard, std::nullopt, true, false},
-        {"Save", SaveChoice::Save, "414", true, true},
-        {"Save, Header cancelled", SaveChoice::Save, std::nullopt, false, false},
+        {"Cancel", SaveChoice::Cancel, "saved.dat", std::nullopt, false, false, false},
+        {"Discard", SaveChoice::Discard, "saved.dat", std::nullopt, true, false, false},
+        {"Save", SaveChoice::Save, "saved.dat", "414", true, true, false},
+        {"Save, save dialog cancelled", SaveChoice::Save, std::nullopt, "414", false, false, false},
+        {"Save, Header cancelled", SaveChoice::Save, "saved.dat", std::nullopt, false, false, false},
+        {"Save, no such folder", SaveChoice::Save, "missing/saved.dat", "414", false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         open_items_and_edit();
-        const LineList edited = ui_.editor;
-        const std::string target = games_ + "saved.dat";
+        const std::string target = games_ + native(c.target.value_or("saved.dat"));
         ui_.save_changes_answer = c.answer;
-        ui_.save_answer = target;
+        if (c.target)
+            ui_.save_answer = target;
         ui_.header_answer = c.header;
         ui_.open_answer.reset();  // the Open dialog, if shown, is cancelled
         OpenFile1Click(ui_, paths_, session_);
@@ -66,9 +86,13 @@
                                                   .trailer()
                                                   .str());
             EXPECT_FALSE(ui_.editor_modified);
+            EXPECT_TRUE(ui_.editor.empty());
+            EXPECT_TRUE(session_.SavedAway);
         } else {
-            EXPECT_EQ(ui_.editor, edited);
+            expect_edits_kept();
         }
+        EXPECT_EQ(ui_.save_requests.size(), c.answer == SaveChoice::Save ? 1u : 0u);
+        EXPECT_EQ(ui_.file_errors.size(), c.fails ? 1u : 0u);
     }
 }
 
@@ -79,6 +103,51 @@
     EXPECT_TRUE(MaybeSaveChanges(ui_, paths_, session_));
     OpenFile1Click(ui_, paths_, session_);
     EXPECT_TRUE(ui_.save_changes_asked.empty());
+}
+
+TEST_F(unsaved_edits, DiscardedEditsGiveWayToTheFileChosenNext)
+{
+    open_items_and_edit();
+    const std::string before = test_support::read_file(opened_).value();
+    const std::string next = game_file("plain.ini", "a=1\n");
+    ui_.save_changes_answer = SaveChoice::Discard;
+    ui_.warning_answer = true;  // plain.ini is loaded undecrypted
+    open(next);
+    EXPECT_EQ(ui_.save_changes_asked, std::vector<std::string>{"items.dat"});
+    EXPECT_TRUE(ui_.save_requests.empty());
+    EXPECT_EQ(ui_.editor, LineList{"a=1"});
+    EXPECT_FALSE(ui_.editor_modified);
+    EXPECT_EQ(session_.OpenedPath, next);
+    EXPECT_EQ(test_support::read_file(opened_), before);
+}
+
+TEST_F(unsaved_edits, ClosingTheWindowFollowsTheAnswer)
+{
+    open_items_and_edit();
+    for (SaveChoice answer : {SaveChoice::Cancel, SaveChoice::Discard}) {
+        SCOPED_TRACE(answer == SaveChoice::Discard ? "Discard" : "Cancel");
+        ui_.save_changes_asked.clear();
+        ui_.save_changes_answer = answer;
+        EXPECT_EQ(MaybeSaveChanges(ui_, paths_, session_), answer == SaveChoice::Discard);
+        EXPECT_EQ(ui_.save_changes_asked, std::vector<std::string>{"items.dat"});
+        EXPECT_TRUE(ui_.save_requests.empty());
+        EXPECT_TRUE(ui_.open_filters.empty());
+        expect_edits_kept();  // dropping them is the caller's part
+    }
+
+    ui_.save_changes_answer = SaveChoice::Save;
+    ui_.save_answer = games_ + "saved.dat";
+    ui_.header_answer = "414";
+    EXPECT_TRUE(MaybeSaveChanges(ui_, paths_, session_));
+
+    // The editor is emptied: no question any more, and no target to choose.
+    ui_.save_changes_asked.clear();
+    ui_.save_requests.clear();
+    EXPECT_TRUE(MaybeSaveChanges(ui_, paths_, session_));
+    EXPECT_FALSE(SaveFile1Click(ui_, paths_, session_));
+    SaveTXTfile1Click(ui_, session_);
+    EXPECT_TRUE(ui_.save_changes_asked.empty());
+    EXPECT_TRUE(ui_.save_requests.empty());
 }
 
 TEST_F(unsaved_edits, SaveRunsTheSaveThatFitsTheLoad)
@@ -111,6 +180,13 @@
     // A save dialog cancelled is no completed save.
     ui_.save_answer.reset();
     EXPECT_FALSE(MaybeSaveChanges(ui_, paths_, session_));
+
+    // Nor is a text file that cannot be written.
+    ui_.save_answer = games_ + native("missing/typed.txt");
+    EXPECT_FALSE(MaybeSaveChanges(ui_, paths_, session_));
+    EXPECT_EQ(ui_.file_errors.size(), 1u);
+    EXPECT_EQ(ui_.editor, LineList{"typed"});
+    EXPECT_TRUE(ui_.editor_modified);
 }
 
 TEST_F(unsaved_edits, SaveTxtOntoTheOpenedGameFileAsksOnceMore)
@@ -129,14 +205,14 @@
             EXPECT_EQ(test_support::read_file(opened_), game);
         }
     }
-    EXPECT_EQ(test_support::read_file(opened_).value().rfind("id\tname\tcount", 0), 0u);
+    EXPECT_EQ(test_support::read_file(opened_), text_file(edited_));
 
     // Any other file is written without a second question.
     ui_.replace_asked.clear();
     ui_.save_answer = games_ + "items.txt";
     SaveTXTfile1Click(ui_, session_);
     EXPECT_TRUE(ui_.replace_asked.empty());
-    EXPECT_TRUE(fs::exists(games_ + "items.txt"));
+    EXPECT_EQ(test_support::read_file(games_ + "items.txt"), text_file(edited_));
 }
 
 }  // namespace
